The sound table tests check a refused table in two ways. A broken table is loaded into a bank that already holds an entry, and the test confirms that the entry survives. A table file that does not exist is loaded into an empty bank, and only the error is checked, so a loader that cleared the bank there would go unnoticed. Paths inside the test folder are also built in several different ways. Please make both kinds of refusal go through the same checks, including that the bank's recorded table file is unchanged, and simplify the path handling. Every existing check must stay.

The test for broken tables ends with two versions of one idea. Inside the loop, each row's text is written to `Table()`, a bank is given an entry called "kept", the load must fail with the expected error, and the bank must still hold "kept" as its only entry. After the loop comes a second bank and a second error string for a table file called none.json that is never created. That part checks the return value and the message and then stops.

The second version is weaker because it was written out again instead of sharing the first one's checks. `LoadSoundBank` promises to leave the bank as it was on any failure, and a file that cannot be opened is a failure like the others. Suppose the loader cleared the bank before opening the table. In the none.json case the bank is empty before the call and empty after it, so today's checks pass. With "kept" in place, `Find("kept")` returns nullptr and `Entries().size()` is 0 instead of 1, so both checks fail as they should.

I therefore want one function on the `SoundTable` fixture that owns the whole refusal check. It builds the bank, adds "kept", loads `Table()`, and compares the error with the table path followed by the expected problem. Then it looks at the bank. The loop keeps its `SCOPED_TRACE` and its write, and hands over `row.error`. Because the trace is still active during the call, a failure reported from inside the fixture still carries the row's name, which matters now that the failing line number is the same for each row.

The function needs no parameter for the table's path. The fixture only hands out the path of sounds.json and does not create the file, so a test that writes nothing already has a missing table at `Table()`. This makes the separate name none.json unnecessary. It also lets the missing table become a test of its own, where its name says what is being refused. Leaving it after the loop would not work with `Table()`, because by then the last row has written a file there.

While the check lives in one place, it can cover one more part of the same promise. The bank also remembers which table it was read from, and `TableFile()` is the empty string for a bank built by hand. A loader that recorded the path before finding the error would pass every check in the present code, since neither version looks at `TableFile()`. The shared function expects the empty string after a refusal. That follows directly from the bank being left as it was, so it should hold for the loader as it stands.

The paths have the same kind of duplication on a smaller scale. The constructor uses `folder.Path() / "click.wav"`, two rows convert `Folder()` back into a `std::filesystem::path` just to append a name and call `string()`, and the none.json case appends "/none.json" to a string. All of them mean the path of a file in the test's folder, as a string. A single `File(name)` says that, using the `operator/` that `TempFolder` already provides. `Table()` becomes `File("sounds.json")`, and `Folder()` has no remaining use in the fixture, so it can go.

The texts compared must not change. Take a folder named /tmp/busgame-test-abc123 and the "missing file" row, whose "horn" clip names horn.wav. The present row builds `clip "horn": /tmp/busgame-test-abc123/horn.wav: cannot be read (No such file or directory)`, and the loop puts the path of sounds.json and a colon in front. `File("horn.wav")` yields the same path, and the shared function adds the same prefix, so the full expected error is identical. For the missing table, the expected error now names sounds.json instead of none.json, and the rest of the message is the same.

One ordering question is worth settling. The constructor calls `File`, which reads the `folder` member. Members are constructed before the constructor body runs, so the folder exists by then even though it is declared last in the class. The fixture's comment already explains this for the write. The same comment says that a test first writes its text to `Table()`, which is no longer true of every test, so it should speak of a test that needs a table.

I considered making the missing file one more row of the array. The loop writes `row.text` for each row without condition, so such a row would need a special value meaning that nothing is written, plus a branch for it. A separate test of one statement is plainer. I also prefer a fixture function to a free one, since the function needs `Table()` and is only of use to tests of this fixture.

The shared function uses `EXPECT_` checks throughout, as the loop does now. A wrong message in one row therefore does not hide what happened to the bank, and the later rows still run. Nothing outside the tests is affected: the loader, its messages and the table format all stay as they are.

@@ -122,13 +122,28 @@
 }
 
 // Each test gets its own folder holding one good sound, click.wav. The table is not written here,
-// only its path given, so a test first writes the text it needs to Table(). The folder member is
-// built before the constructor body runs, so the write has somewhere to go.
+// only its path given, so a test that needs one first writes its text to Table(). The folder member
+// is built before the constructor body runs, so the write has somewhere to go.
 class SoundTable : public ::testing::Test {
 protected:
-    SoundTable() { WriteFile(folder.Path() / "click.wav", MakeWav({})); }
-    std::string Table() const { return (folder.Path() / "sounds.json").string(); }
-    std::string Folder() const { return folder.Path().string(); }
+    SoundTable() { WriteFile(File("click.wav"), MakeWav({})); }
+    // The full path of a file in the folder, which is how the loader's errors name it.
+    std::string File(const std::string& name) const { return (folder / name).string(); }
+    std::string Table() const { return File("sounds.json"); }
+
+    // Loads Table(), which must fail with "<table>: <problem>" and leave the bank as it was.
+    void ExpectRefused(const std::string& problem) const {
+        engine::SoundBank bank;
+        // An entry that no refused table names, so the checks below can tell an untouched bank from
+        // one that was cleared or partly filled with clips read before the error.
+        bank.Add("kept", {"kept.wav", 1.0f, false, std::make_shared<engine::SoundClip>()});
+        std::string error;
+        EXPECT_FALSE(engine::LoadSoundBank(Table(), bank, error));
+        EXPECT_EQ(error, Table() + ": " + problem);
+        EXPECT_NE(bank.Find("kept"), nullptr) << "a refused table leaves the bank as it was";
+        EXPECT_EQ(bank.Entries().size(), 1u);
+        EXPECT_EQ(bank.TableFile(), "") << "a refused table is not recorded as the bank's source";
+    }
 
     enginetest::TempFolder folder;
 };
@@ -162,7 +177,7 @@
 TEST_F(SoundTable, BrokenTablesAreRefusedNamingTheFileClipAndKey) {
     // Twelve bytes, long enough for a header and starting with "RIFF", so only the second marker
     // is wrong.
-    WriteFile(folder.Path() / "broken.wav", std::string("RIFF....WAVX"));
+    WriteFile(File("broken.wav"), std::string("RIFF....WAVX"));
     struct Row {
         const char* name;
         const char* text;
@@ -196,30 +211,21 @@
         {"a path instead of a name", R"({"clips": {"horn": {"file": "../../etc/passwd"}}})",
          "clip \"horn\": \"file\": expected the name of a file beside the table, found \"../../etc/passwd\""},
         {"missing file", R"({"clips": {"click": {"file": "click.wav"}, "horn": {"file": "horn.wav"}}})",
-         "clip \"horn\": " + (std::filesystem::path(Folder()) / "horn.wav").string() +
-             ": cannot be read (No such file or directory)"},
+         "clip \"horn\": " + File("horn.wav") + ": cannot be read (No such file or directory)"},
         {"not a sound file", R"({"clips": {"horn": {"file": "broken.wav"}}})",
-         "clip \"horn\": " + (std::filesystem::path(Folder()) / "broken.wav").string() +
+         "clip \"horn\": " + File("broken.wav") +
              ": not a WAVE file (expected \"RIFF\" and \"WAVE\" at its start)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(Table(), row.text);
-        engine::SoundBank bank;
-        // An entry that no row's table names, so the checks below can tell an untouched bank from
-        // one that was cleared or partly filled with clips read before the error.
-        bank.Add("kept", {"kept.wav", 1.0f, false, std::make_shared<engine::SoundClip>()});
-        std::string error;
-        EXPECT_FALSE(engine::LoadSoundBank(Table(), bank, error));
-        EXPECT_EQ(error, Table() + ": " + row.error);
-        EXPECT_NE(bank.Find("kept"), nullptr) << "a refused table leaves the bank as it was";
-        EXPECT_EQ(bank.Entries().size(), 1u);
-    }
-
-    engine::SoundBank bank;
-    std::string error;
-    EXPECT_FALSE(engine::LoadSoundBank(Folder() + "/none.json", bank, error));
-    EXPECT_EQ(error, Folder() + "/none.json: cannot be read (No such file or directory)");
+        ExpectRefused(row.error);
+    }
+}
+
+// The fixture gives the table a path but writes no file there, so there is nothing to read.
+TEST_F(SoundTable, AMissingTableIsRefusedNamingTheFile) {
+    ExpectRefused("cannot be read (No such file or directory)");
 }
 
 // ---- the shipped sounds ----
